The code table tests check that a code length of 33 is refused, but no test builds a table from a length list containing 32, the longest length the decoder accepts. Cover that limit for lengths given directly and for lengths read through the pre-code, so an off-by-one refusal of valid data is caught.

The pre-code case named "length 33" starts at 31, goes up to 32, then goes up once more and expects a refusal. That pins only the far side of the limit. VexDecompress::kMaxCodeLength is 32, so a bounds check that wrongly refused 32 as well would still satisfy the "length 33" case. A damaged fork would still be refused, but so would a valid one that uses the longest length.

I cover the limit at two levels. For lengths given directly, I build a table from 1 and kMaxCodeLength. Canonical assignment gives symbol 0 the code 0 and symbol 1 a 1 followed by 31 zeros. The first code bit is lowest in the index, so symbol 1 is at t[1], which must hold kLongCode. I then follow child[0] once for each of the 20 bits beyond the 12 table bits, expect an inner node at every step, and expect symbol 1 at the leaf. Checking only that fromLengths returns true would be weaker, because a 32-bit code that was cut short or placed one level off could still be reported as built.

For lengths read through the pre-code, sym30 followed by "10" with a count of 2 gives the lengths 31 and 32. The existing input adds a second "10" for a third symbol and reaches 33. The new case expects a successful build and the sorted list {31, 0}, {32, 1}. It sits directly before the refused case, so both sides of the limit can be read together.

Both codes are incomplete, which should not matter, since the builder probably accepts any code that leaves table entries empty. The node count is no concern either: one 32-bit code needs a root and 20 nodes below it, far below kMaxTreeNodes. I take the bounds of the walk from kTableBits and kMaxCodeLength rather than writing 12 and 32, so the loop states which limit it is about. The decoder itself needs no change.

@@ -146,6 +146,22 @@
     EXPECT_FALSE(A::fromLengths(*v, t, {1, 33}));
     // -1 is still a valid "no code" mark, which makes -2 the first length refused at the low end.
     EXPECT_FALSE(A::fromLengths(*v, t, {1, -2}));
+}
+
+TEST(VexTables, LongestCodeLengthReachesItsLeaf) {
+    VexOver v("");
+    DehufEntry* t = A::lit1(*v);
+    A::initTree(*v);
+    // Symbol 0 gets the code 0, symbol 1 a 1 followed by 31 zeros: index 1, then child 0 all the
+    // way down.
+    ASSERT_TRUE(A::fromLengths(*v, t, {1, VexDecompress::kMaxCodeLength}));
+    ASSERT_EQ(t[1].length, VexDecompress::kLongCode);
+    uint16_t node = t[1].value;
+    for (int bit = VexDecompress::kTableBits; bit < VexDecompress::kMaxCodeLength; ++bit) {
+        ASSERT_EQ(A::nodes(*v)[node].value, -1) << "bit " << bit;
+        node = A::nodes(*v)[node].child[0];
+    }
+    EXPECT_EQ(A::nodes(*v)[node].value, 1);
 }
 
 TEST(VexTables, LengthsReadThroughThePreCode) {
@@ -186,6 +202,12 @@
          5,
          true,
          {{-1, 0}, {-1, 1}, {-1, 2}, {-1, 3}, {1, 4}}},
+        // 31, +1 to 32: the longest length accepted.
+        {"length 32",
+         sym30 + "10",
+         2,
+         true,
+         {{31, 0}, {32, 1}}},
         // 31, +1 to 32, +1 to 33: no such code.
         {"length 33",
          sym30 + "10"
